When the storage fills up, the tornado switches off and should return once the drop zone has emptied the storage. If the player leaves the zone in the short pause after the last prop is handed out, it never returns. The storage is empty, the tornado stays off, and standing in the zone again does not help.

An emptied storage should bring the tornado back even if the player leaves during that pause. Leaving with props still stored should work as now. A release still running when the level ends should not switch the tornado on afterwards, though the machine's gears should still lock.

The release coroutine tests for an empty list at the top of each pass, before it hands out the next prop. After every prop, including the last one, it waits. The calls to `LockMachineGearRotationAfterDelay` and `EnableTornado` therefore happen one wait later than the moment the list becomes empty. During that last wait the storage holds nothing, but the tornado has not been told to come back.

`StopReleaseCollectableCor` ignores that window. It stops the routine, clears `releaseCorRef` and does nothing else. `PlayerController::LeftDropZone` calls it, so a player who leaves the zone during the last wait removes the only code in the release that would have switched the tornado on. The effect lasts, because `ReleaseAllCollectables` returns at once when `obtainedCollectables` is empty. Going back into the zone cannot start a new coroutine that would reach the empty test.

With three stored props, the timing is easy to follow. The waits after them are 0.2 - 1/72, 0.2 - 2/72 and 0.2 - 3/72 seconds, which is about 0.186, 0.172 and 0.158. Suppose the player leaves 0.1 seconds after the third prop is handed out. Today the routine is stopped with about 0.058 seconds to go, the handle is cleared, and `EnableTornado` is not called. If the tornado was off because the storage had been full, it stays off with an empty list. With the change, the stop sees the empty list and makes both calls itself, so the tornado becomes pending and is back one second later.

The opposite case must not change. If the player leaves after the first of the three props, two entries are still in the list. The stop then only cancels the routine, and those props stay stored for the next release, which counts from 0 again. So the deciding condition is whether `obtainedCollectables` is empty at the moment of the stop, not how many props have been released or how long the routine has waited.

One alternative is to test for an empty list right after handing out a prop and skip the last wait. That closes the window too, but it brings the tornado back earlier for a player who stays in the zone, and the comment in the coroutine says that the wait is intended. Another is to let `ReleaseAllCollectables` handle an empty list. That would only help a player who comes back, and since the zone asks on every physics step, it would call `EnableTornado` again and again and probably keep restarting its one-second countdown. Acting in the stop happens once per release and leaves the normal timing as it is.

The stop must act only when a release was really running. `LeftDropZone` may also be called when the storage was empty on entry, and then no routine was started and the tornado should be left alone. The present early return on an empty `releaseCorRef` already gives that, so I keep the condition. A second call after the first one also does nothing, because the handle has been cleared.

The level end needs care for the same reason. `LevelEndReleaseAllCollectables` clears the list without stopping a running release. On its next pass the coroutine finds an empty list, treats it as a finished release and calls `EnableTornado`. With two props left when the level ends, neither has gone through the drop zone, yet the tornado is switched on about a second after the next pass. Once the stop also reacts to an empty list, leaving the zone just after the level end would do the same through a second path.

I therefore cancel the release at the level end, before the list is touched, and clear the handle. With the same two props left, `EnableTornado` is then not called by this release, and a later `LeftDropZone` finds no handle and returns. The coroutine's next pass also locks the machine's gears today, and that half is worth keeping, since otherwise they would probably keep turning. So the level end calls `LockMachineGearRotationAfterDelay` itself, but only if it has really cancelled a release.

Calling `StopReleaseCollectableCor` from the level end would be shorter, but it is the wrong operation. With an empty list, during the last wait, it would switch the tornado on, which is exactly what the level end should avoid. The two callers share only the cancelling, and the coroutine and the stop share only the switching on. I put each shared part in a small function in the anonymous namespace. `StopRoutine` and `releaseCorRef` are both public, so the class declaration does not have to change.

The coroutine uses `PlayerController::instance` without a check, and I leave that as it is. In the stop and at the level end I do check the handle. Leaving the zone may be a consequence of objects being taken down, and then the handle can already read as empty. In that case there is no tornado to switch on, so skipping the call is correct.

The calls are harmless when the tornado was never off. A release of a partly filled storage already ends with `EnableTornado` today if the player stays, so a player who leaves during the last wait now gets the same treatment. The difference they may notice is that the gears also lock in that case, as they do after a completed release.

Tests should pin down four situations. Stopping during the wait after the last prop must leave `EnableTornadoPending()` true and bring the tornado back after a second. Stopping with props left must keep them stored and must not make the tornado pending. Stopping when no release runs must change nothing. Ending the level during a release must leave `releaseCorRef` empty and must not make the tornado pending in the frames that follow, even if `StopReleaseCollectableCor` is called afterwards.

@@ -4,7 +4,8 @@
  * prop is charged, parented to the container and tweened to a mesh vertex, with its entry at the
  * same index in obtainedCollectables and _obtainedCosts. Reaching the maximum switches the tornado
  * off; the release coroutine hands props out from the front and switches it on again once the list
- * is empty.
+ * is empty. Leaving the drop zone stops the coroutine; if the list is empty by then, the stop
+ * switches the tornado on in its place. A release cut off by the level end does not switch it on.
  */
 #include "game/collection/StorageController.h"
 
@@ -42,6 +43,22 @@
 constexpr float storedScale = 0.65f;
 constexpr float placeDuration = 0.5f;
 constexpr float shrinkDuration = 0.1f;
+
+// Stops the running release and clears its handle, which lets a later release start. False when
+// no release was running.
+bool CancelRelease(StorageController& storage) {
+    if (!storage.releaseCorRef) return false;
+    storage.StopRoutine(storage.releaseCorRef);
+    storage.releaseCorRef = {};
+    return true;
+}
+
+// What follows once a release has emptied the storage, whether the coroutine gets that far itself
+// or is stopped during its last wait.
+void FinishEmptiedRelease(PlayerController& player) {
+    player.LockMachineGearRotationAfterDelay();
+    player.EnableTornado();
+}
 
 }  // namespace
 
@@ -124,6 +141,8 @@
         maxUICanvasHandler->IsStorageFull(true, 1.0f, 1.0f);
 }
 
+// An empty storage starts no coroutine, so entering the zone again cannot make up for a release
+// that was stopped before it switched the tornado on.
 void StorageController::ReleaseAllCollectables() {
     if (obtainedCollectables.empty() || releaseCorRef) return;
     releaseCorRef = StartRoutine(ReleaseCollectableCor());
@@ -132,9 +151,12 @@
 // Props not yet released stay stored. The next release counts from 0 again, so it starts at the
 // slow pace.
 void StorageController::StopReleaseCollectableCor() {
-    if (!releaseCorRef) return;
-    StopRoutine(releaseCorRef);
-    releaseCorRef = {};
+    if (!CancelRelease(*this)) return;
+    if (!obtainedCollectables.empty()) return;
+    // Stopped in the wait after the last prop: the coroutine no longer reaches its own test for an
+    // empty list, so the tornado is switched on here. The player may be gone already when the zone
+    // is left because objects are taken down.
+    if (PlayerController::instance) FinishEmptiedRelease(*PlayerController::instance);
 }
 
 Platform::Routine StorageController::ReleaseCollectableCor() {
@@ -143,8 +165,7 @@
         // Tested at the top of the pass, so the tornado comes back after the wait that follows the
         // last prop. Clearing the handle lets a later release start.
         if (obtainedCollectables.empty()) {
-            PlayerController::instance->LockMachineGearRotationAfterDelay();
-            PlayerController::instance->EnableTornado();
+            FinishEmptiedRelease(*PlayerController::instance);
             releaseCorRef = {};
             co_return;
         }
@@ -161,7 +182,8 @@
             // Left first in line, it would stall the release for good.
             Forget(0);
         }
-        // Faster and faster: 0.2 - n / 72 seconds, then one per frame.
+        // Faster and faster: 0.2 - n / 72 seconds, then one per frame. The last prop is followed by
+        // a wait too; StopReleaseCollectableCor takes care of a stop that falls into it.
         if (released <= 18)
             co_await Platform::WaitForSeconds((0.8f - static_cast<float>(released) / 18.0f) * 0.25f);
         else
@@ -193,10 +215,14 @@
         obtainedCollectables.erase(obtainedCollectables.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Taking stops first; then the props go to the collectable manager and are made dynamic with their
-// collider off. Without a manager they keep their parent.
+// Taking stops first, then a release still running; then the props go to the collectable manager
+// and are made dynamic with their collider off. Without a manager they keep their parent.
 void StorageController::LevelEndReleaseAllCollectables() {
     collectableRotator->StopTakingCollectables();
+    // Left running, the coroutine would take the list cleared below for a finished release and
+    // switch the tornado on after the level has ended. Only the gears still have to be locked.
+    if (CancelRelease(*this) && PlayerController::instance)
+        PlayerController::instance->LockMachineGearRotationAfterDelay();
     for (const auto& stored : obtainedCollectables) {
         if (!stored) continue;
         if (CollectableManager::instance)
